Next in the find-character dialog can start at the wrong offset and miss a matching byte. It always starts one byte behind the stored offset, even when that offset comes from a search in another edit window, or when the last search found nothing there.

Next should start at the beginning of the text when the last search ran in a different window or when there has been no search yet. After a search without a match, it should also check text that was added at the old end since. Find, repeated Next and the status texts should stay as they are.

FindCharacter computes the start of a Next as st.searchPosition + 1 and uses nothing else. The + 1 assumes that searchPosition is the offset of a match in the text being searched now. The state that CharDialogs() returns outlasts a single call, and neither half of that assumption is guaranteed when Next runs.

The first half fails when the edit window changes. FindCharacter takes slot and eWnd, and the dialog passes its own MainWnd and EditWnd, but the stored offset does not say which window it belongs to. After a search in one window, a Next in another window starts at an offset that means nothing there.

The second half fails because all three outcomes write the same field. A match stores hit, a miss stores length and an empty text stores 0. Only the first of these is a byte that has already been examined and reported. The other two are offsets where no byte existed yet, so adding 1 skips whatever has since been inserted there. The state before any search looks the same as a match at offset 0, so a Next pressed first never looks at byte 0.

Take a search in window 0 that ends at offset 500, followed by a Next for a comma in window 1, whose text is "a,b". Today from is 501 and length is 3, so the scan is skipped, the status reads "0x2c [,] not found, end of file [0x00000003]." and the cursor goes to the end. With the window taken into account, from is 0 and the status reads "Found 0x2c [,] at 0x00000001."

The miss case is just as easy to follow. Finding x in "abc" fails and stores 3. If an x is then typed at the end, the length is 4 and the new byte sits at offset 3. Today Next starts at 4, fails the from < length test and reports the end of the file at 0x00000004. It should start at 3 and report a match at 0x00000003.

What is missing is therefore two facts about the last search: the window it ran in, and whether it found a byte at the offset it left. The natural place for them would be CharDialogState, but that struct is declared in a header shared with the other character dialogs, and only this search needs the facts. I keep them in a small record in the unnamed namespace, held in a function-local static so that it lives as long as the shared state does.

A simpler idea is to store hit + 1 instead of hit and drop the addition. That does not work, because searchPosition is also the offset passed to GoToOffset after the search, and its documented meaning is the offset of the last search. It would also leave the window problem untouched. Resetting the position when the dialog opens is no better, since the position is deliberately kept between openings, and a user who reopens the dialog on the same window expects Next to go on.

The record also holds a copy of the offset. CharDialogs() hands out a writable reference, so other code may set searchPosition without going through this search. If the two offsets differ, the record does not describe the stored value, and Next then goes on behind that value exactly as it does today. If they agree, the record decides: another window gives 0, a match gives position + 1, and a miss gives position. An untouched record has window indexes of -1 and offset 0, so the very first Next falls into the case of another window and starts at 0 without a special branch.

I identify the window by slot and edit window index rather than by the EditBuffer pointer. Those two numbers are how the dialog names its target, and they cannot dangle. The consequence is that a different text loaded into the same window still counts as the same target, so Next goes on from the old offset there, as it does now. A buffer pointer would not settle this reliably either, because an address can be reused after a buffer is freed.

The from < length test has to stay. After a miss, the start now equals the old length, which still fails the test when the text is unchanged, so a repeated Next reports the end of the file again with the same text and beep. Deleted text can also leave the start well behind the end. Only the reason given in the comment changes, because the start is no longer length + 1. The remark beside kFindNext needs the same care, since Next does not always continue a search that OK began.

All three outcome branches have to write the offset and the record together, otherwise the comparison of the two offsets would be meaningless. One small helper does both, and each branch passes its own offset and whether a byte was found. GoToOffset still reads st.searchPosition afterwards, so the cursor lands where it does today for any given outcome. A call without a usable target returns before any of this and leaves both the offset and the record alone.

The existing checks find a zero byte at offset 2 and then, with Next, at 5 in the same window. The record says match there, so the start is still 3 and the result holds. New tests should pin down a Next in a second window after a search in the first, a Next after a miss followed by an insertion at the end, and a Next after an empty text has been filled, where byte 0 must be found. A repeated Next at the end of an unchanged text should keep its message.

@@ -18,14 +18,52 @@
 
 // Searches an edit window's text for one byte value and runs the dialog in which that byte is
 // chosen. OK stores the typed character in the settings and searches from offset 0; the next
-// button takes the stored character and goes on behind the place the last search left. That place
-// and the dialog's handle live in the state CharDialogs() returns, so they outlast a single call.
+// button takes the stored character and goes on from the place the last search left. The offset of
+// that place and the dialog's handle live in the state CharDialogs() returns, the window and the
+// outcome of the last search in LastCharSearch(), so they outlast a single call.
 // FindCharacter moves the cursor, repaints and reports in the status line, whether or not the byte
 // was found.
 std::string CharName(BYTE ch) { return ch ? std::string(1, char(ch)) : std::string("null"); }
 
 void Beep() {
     if (!quillpad::Settings().NoBeeps) DosBeep(100, 100);
+}
+
+// What the offset in CharDialogState does not tell about the last search: the window it ran in and
+// whether a byte was found at the offset. Before the first search no window matches.
+struct LastSearch {
+    LONG slot = -1;
+    LONG eWnd = -1;
+    LONG position = 0;   // the offset this record belongs to
+    bool found = false;  // false: the offset is the text end of that time
+};
+
+LastSearch& LastCharSearch() {
+    static LastSearch last;
+    return last;
+}
+
+// Stores where a search ended, the offset and the record together.
+void EndSearch(LONG slot, LONG eWnd, LONG position, bool found) {
+    CharDialogs().searchPosition = position;
+    LastSearch& last = LastCharSearch();
+    last.slot = slot;
+    last.eWnd = eWnd;
+    last.position = position;
+    last.found = found;
+}
+
+// The first offset that Next compares in this edit window.
+LONG NextStart(LONG slot, LONG eWnd) {
+    const LastSearch& last = LastCharSearch();
+    const LONG position = CharDialogs().searchPosition;
+    // An offset that was set from elsewhere counts as a find.
+    if (last.position != position) return position + 1;
+    // An offset in another window's text means nothing here.
+    if (last.slot != slot || last.eWnd != eWnd) return 0;
+    // Only a byte that was found is stepped over. After a miss the offset was the text end, and a
+    // byte that stands there now has not been compared yet.
+    return last.found ? position + 1 : position;
 }
 
 }  // namespace
@@ -37,27 +75,28 @@
     if (!p.main || !p.cur || !p.buf || !p.view) return "";
     CharDialogState& st = CharDialogs();
     const LONG length = p.buf->TextLen;
-    // Find compares from offset 0, Next from the byte after the last find.
-    LONG from = next ? st.searchPosition + 1 : 0;
+    // Find compares from offset 0, Next from where the last search in this window ended.
+    LONG from = next ? NextStart(slot, eWnd) : 0;
     if (!next) GoToOffset(p.cur, 0, 1, 1);
-    // After a failed search the stored position is the text length, so the next start is length +
-    // 1. The test keeps that out of the scan, and a further Next reports the end of the file
-    // again.
+    // After a failed search the next start is the text length, and it lies behind the end when
+    // text was deleted since. The test keeps both out of the scan, and a further Next reports the
+    // end of the file again.
     LONG hit = from < length ? ScanToByte(p.buf, from, ch) : -1;
     char text[96];
     if (hit >= 0) {
-        st.searchPosition = hit;
+        EndSearch(slot, eWnd, hit, true);
         std::snprintf(text, sizeof text, "Found 0x%02x [%s] at 0x%08lx.", unsigned(ch), CharName(ch).c_str(),
                       static_cast<unsigned long>(hit));
     } else if (length > 0) {
         // The position also drives the cursor below: a miss in 500 bytes puts it at offset 500,
         // behind the last byte.
-        st.searchPosition = length;
+        EndSearch(slot, eWnd, length, false);
         std::snprintf(text, sizeof text, "0x%02x [%s] not found, end of file [0x%08lx].", unsigned(ch),
                       CharName(ch).c_str(), static_cast<unsigned long>(length));
         Beep();
     } else {
-        st.searchPosition = 0;
+        // Nothing was compared, so a Next after text was entered starts with its first byte.
+        EndSearch(slot, eWnd, 0, false);
         std::snprintf(text, sizeof text, "Start of file [0x%08lx].", 0ul);
         Beep();
     }
@@ -114,7 +153,8 @@
             return 0;
         }
         // The byte comes from the setting and not from the field, so this continues the search
-        // that OK began.
+        // that OK began. When the last search ran in another edit window, it starts at offset 0
+        // of this one.
         case kFindNext: FindCharacter(MainWnd, EditWnd, BYTE(quillpad::Settings().FindChar[0]), true); return 0;
         case DID_CANCEL:
         case SC_CLOSE:
